When gamma correction is off, the ramp maps every value to itself, and 8-bit RGB and RGBA images already have converters that skip the lookups. 16-bit RGB and RGBA images do not: their whole rows and their Adam7 pass rows still go through the converters meant for a real ramp. Please let 16-bit colour benefit from the identity ramp too, for whole rows on little-endian builds and for pass rows on any build. The bitmap and alpha bytes must stay exactly as they are today, and images with a real ramp must convert as before.

The converter table has two optional slots per colour type and bit depth, `identityRow` and `identityPass`, for the case where the ramp maps each value to itself. The 8-bit RGB entry fills both, with `kSwappedRgbRow` and `&ColourPass<1, 3, true>`, and the 8-bit RGBA entry does the same with its own pair. The two 16-bit colour entries stop after the plain converters, so their identity slots stay null. The comment above the table says that the plain converters then serve the identity case as well.

The decoder in png/PngImageData.cpp passes `identityGamma_` when it chooses both row and pass converters, so the information already reaches this table. For 16-bit colour it is simply not used. The result is correct, because a lookup in an identity ramp returns its input, but each colour sample probably costs a table access that does nothing.

The pass side is easy. `ColourPass` already takes the sample size, the pixel size and the identity switch as template arguments, so `ColourPass<2, 6, true>` and `ColourPass<2, 8, true>` are just further instantiations. They do not depend on byte order, so they can go straight into the table.

The row side needs real code, because `SwappedColourRow` is written for 8-bit samples only. It loads 4 bytes, byte-swaps them, shifts the result down by 8 and stores 4 bytes at `dst`. I give it a sample size next to the pixel size instead of writing a second function, since the loop shape, the overlapping store and the separate last pixel are the same for both depths. The alternative is an identity switch on the plain `ColourRow`, but one load and one store per pixel is the approach this function already takes for 8-bit colour, and I prefer to keep one scheme for identity rows.

A 16-bit pixel has its three colour samples at byte offsets 0, 2 and 4, and alpha at offset 6 where there is one. An 8-byte load therefore covers everything needed. A plain byte swap does not help here, because the wanted bytes are not adjacent, so three shifts with masks pick them out. I keep `v` as a zeroed `uint64_t` for both depths and copy `4 * kSample` bytes into it. On little-endian machines the loaded bytes land in the low end, so the 8-bit branch can narrow to `uint32_t` and swap as before. Alpha sits at bit `24 * kSample`, which is 24 or 48.

Take a first RGB pixel with the bytes 12 34 56 78 9A BC, followed by a second pixel that starts with DE F0. Today the 16-bit entry selects `ColourRow<2, 6>` even with an identity ramp, and the three bitmap bytes should come out as 9A 56 12, blue first. With the new code `v` is 0xF0DEBC9A78563412. The three masked terms are 0x9A, 0x5600 and 0x120000, so `bgr` is 0x12569A, and the store writes 9A 56 12 00. The trailing zero falls on the first byte of the next pixel, which that pixel then overwrites.

Two bounds matter. The 8-byte load of a 6-byte pixel reads 2 bytes into the following pixel, and the 4-byte store writes 1 byte past its own 3. Both are safe because the loop runs only while `x + 1 < pixels`, so a following pixel always exists. The last pixel is handled byte by byte with offsets scaled by `kSample`, and for a one-pixel row that is the only work done.

`UnfilterRow` can be asked to restore only the first byte of each 16-bit sample, and the header says that the second bytes are then undefined. The wide load does bring those bytes into `v`, but the masks for the colour samples and the `uint8_t` conversion for alpha discard them, so their values cannot affect the output. I say so in the comment above the function, because it is the one property that someone tuning the shifts could easily break.

On builds that are not known to be little-endian, the new row constants are null like the existing two, and the plain row converters keep serving 16-bit colour there. The comment on the table says that the identity converters serve 8-bit colour, which would become false, so I reword it to cover colour at both depths. The plain converters stay in their slots, so a caller that passes `identityGamma` as false, or leaves the default, gets the same function as today.

A test should compare the identity and plain converters for 16-bit RGB and RGBA, both given a ramp where entry i is i, and expect equal bitmap and alpha bytes. Row widths of 0, 1, 2 and some larger odd number cover the early return, the last pixel alone and the loop. The second bytes of the samples should hold arbitrary non-zero values, and guard bytes after the bitmap row should stay untouched. The pass converters deserve the same comparison with a non-zero `start` and a `step` above 1.

@@ -239,27 +239,37 @@
 }
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-// 8-bit RGB or RGBA through the identity ramp (no gamma correction): each pixel
-// is one 4-byte load whose colour bytes are reversed and stored as 4 bytes; the
-// fourth byte belongs to the next pixel, which rewrites it, so the last pixel
-// is written byte by byte to stay inside the row.
-template <size_t kPixel> void SwappedColourRow(const TRowJob& job) {
+// RGB or RGBA with `kSample` bytes per sample through the identity ramp (no
+// gamma correction): each pixel is one load of four samples whose colour bytes
+// are reversed and stored as 4 bytes. The load of an RGB pixel reaches into the
+// next one, and the fourth byte stored belongs to the next pixel, which
+// rewrites it, so the last pixel is done byte by byte to stay inside the row.
+// The second bytes of 16-bit samples may be undefined: they are loaded, but
+// must not reach the output.
+template <size_t kSample, size_t kPixel> void SwappedColourRow(const TRowJob& job) {
     const size_t pixels = job.pixels;
     if (pixels == 0) return;
     const uint8_t* src = job.source;
     uint8_t* dst = job.bits;
     uint8_t* alpha = job.alpha;
     for (size_t x = 0; x + 1 < pixels; ++x, src += kPixel, dst += 3) {
-        uint32_t v;
-        std::memcpy(&v, src, 4);
-        const uint32_t bgr = __builtin_bswap32(v) >> 8;
+        uint64_t v = 0;
+        std::memcpy(&v, src, 4 * kSample);
+        uint32_t bgr;
+        if constexpr (kSample == 1) {
+            bgr = __builtin_bswap32(static_cast<uint32_t>(v)) >> 8;
+        } else {
+            // The samples' first bytes are bytes 0, 2 and 4 of the load.
+            bgr = static_cast<uint32_t>(((v >> 32) & 0xFF) | ((v >> 8) & 0xFF00) |
+                                        ((v << 16) & 0xFF0000));
+        }
         std::memcpy(dst, &bgr, 4);
-        if constexpr (kPixel == 4) alpha[x] = uint8_t(v >> 24);
-    }
-    dst[0] = src[2];
-    dst[1] = src[1];
+        if constexpr (kPixel == 4 * kSample) alpha[x] = uint8_t(v >> (24 * kSample));
+    }
+    dst[0] = src[2 * kSample];
+    dst[1] = src[kSample];
     dst[2] = src[0];
-    if constexpr (kPixel == 4) alpha[pixels - 1] = src[3];
+    if constexpr (kPixel == 4 * kSample) alpha[pixels - 1] = src[3 * kSample];
 }
 #endif
 
@@ -362,16 +372,20 @@
 namespace {
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr TRowConverter kSwappedRgbRow = &SwappedColourRow<3>;
-constexpr TRowConverter kSwappedRgbAlphaRow = &SwappedColourRow<4>;
+constexpr TRowConverter kSwappedRgbRow = &SwappedColourRow<1, 3>;
+constexpr TRowConverter kSwappedRgbAlphaRow = &SwappedColourRow<1, 4>;
+constexpr TRowConverter kSwappedRgb16Row = &SwappedColourRow<2, 6>;
+constexpr TRowConverter kSwappedRgbAlpha16Row = &SwappedColourRow<2, 8>;
 #else
 constexpr TRowConverter kSwappedRgbRow = nullptr;
 constexpr TRowConverter kSwappedRgbAlphaRow = nullptr;
+constexpr TRowConverter kSwappedRgb16Row = nullptr;
+constexpr TRowConverter kSwappedRgbAlpha16Row = nullptr;
 #endif
 
 // The converters of each (colour type, bit depth) this decoder lays out. The
-// identity ones serve 8-bit colour through the identity ramp (no lookups);
-// where they are null the plain ones serve it too.
+// identity ones serve 8-bit and 16-bit colour through the identity ramp (no
+// lookups); where they are null the plain ones serve it too.
 struct TConverters {
     uint8_t colourType;
     uint8_t bitDepth;
@@ -393,12 +407,14 @@
     {kColourIndexed, 8, &CopyRow, &GreyPass<1>},
     {kColourIndexed, 16, &FirstOfTwo, &GreyPass<2>},
     {kColourRgb, 8, &ColourRow<1, 3>, &ColourPass<1, 3>, kSwappedRgbRow, &ColourPass<1, 3, true>},
-    {kColourRgb, 16, &ColourRow<2, 6>, &ColourPass<2, 6>},
+    {kColourRgb, 16, &ColourRow<2, 6>, &ColourPass<2, 6>, kSwappedRgb16Row,
+     &ColourPass<2, 6, true>},
     {kColourGreyAlpha, 8, &GreyAlphaRow<1>, &GreyAlphaPass<1>},
     {kColourGreyAlpha, 16, &GreyAlphaRow<2>, &GreyAlphaPass<2>},
     {kColourRgbAlpha, 8, &ColourRow<1, 4>, &ColourPass<1, 4>, kSwappedRgbAlphaRow,
      &ColourPass<1, 4, true>},
-    {kColourRgbAlpha, 16, &ColourRow<2, 8>, &ColourPass<2, 8>},
+    {kColourRgbAlpha, 16, &ColourRow<2, 8>, &ColourPass<2, 8>, kSwappedRgbAlpha16Row,
+     &ColourPass<2, 8, true>},
 };
 
 const TConverters* FindConverters(uint8_t colourType, uint8_t bitDepth) {
